A policy override is honoured only when `userOverride` is a JSON object. If the value is a JSON string that holds the same document as text, its file-type actions are silently ignored: the call succeeds and returns the profile unchanged, so a stricter action such as "Block" never takes effect and nobody is told. Please accept `userOverride` in the text form as well, with the same result as the equivalent object. Text that is not valid JSON should keep today's outcome, the unchanged profile without an error. Overrides given as objects must behave as they do now.

`applyFileTypesOverrides` looks up `userOverride`, passes its value to `utils::EncodeAny`, and hands the resulting text to `getFileTypeActions`. This works when the value is an object, because encoding the object gives back the document. When the value is a JSON string, `EncodeAny` does what it should for a string: it writes a quoted literal with the inner quotes escaped. The top-level value of that text is a string, so there is no object to find under `data`, `simplified_tp_dc`, `data`. `policy_err` is then set, and the function returns the profile with an empty error.

That outcome is sensible for an override that has nothing to say about file types, but wrong for one that says it in text. Take a profile that gives uid `x` the action "Bypass", and an override whose string content is `{"data":{"simplified_tp_dc":{"data":{"fileTypes":[{"uid":["x"],"action":{"commonAction":"Block","sandbox":false}}]}}}}`. Today the result is the original profile, with `x` still at "Bypass" and no error. With the string's content read as the document, `x` gets "Block", exactly as it does when the same override arrives as an object. The program already has a precedent for the two forms: the default of a key map entry may be a JSON text or an object.

The shortest solution would be to pass the string's content straight to `getFileTypeActions`. I decide against it because the raw path search is lenient by contract: it checks only what it walks, so a document broken after the list would still be applied. It may also choose differently from the decoder when a member name is repeated, whereas `DecodeAny` keeps the last of the duplicates. Compacting the text first would catch the broken document but would leave the duplicates as written.

So I decode the content with `utils::DecodeAny` and encode the result with the same `EncodeAny` call that the object form uses. From there on, both forms go through one path, and the lookup and the decoding of the list need no second variant. The choice between the forms sits in a small helper, `OverrideText`, which leaves the body of `applyFileTypesOverrides` almost as it is. A value that is not a string goes straight to `EncodeAny`, so existing object overrides produce the same text as before.

Text that does not decode needs a decision. Returning the decoder's error would make the whole call fail, and the function's rule is that an unreadable override is not the profile's fault. I therefore let such a value fall through to the ordinary encoding of the string. For the content `{"data":` the encoded text is a quoted literal, no list is found in it, and the profile comes back unchanged, as it does today. An empty string takes the same route.

Only one level of text is unwrapped. If the decoded content is itself a string, it is encoded as a string again and ends in the unchanged profile. I see no reason to unwrap repeatedly, because a document encoded twice points to a mistake by the sender rather than to a form worth supporting.

One detail comes from the JSON container. `ReleaseJson` exists because the destructor of an `nlohmann::json` array or object can allocate, and an allocation failure there ends the process. The text form creates a new decoded value in this function, and `EncodeAny` can throw while that value is alive. A small scope guard, `JsonReleaser`, empties the value on the normal return and during unwinding alike. A plain call after the encoding would miss the second case, which is the one that matters when memory is short.

A test should apply the same override once as an object and once as its text, and expect identical output with the overridden action in it. It should also pin down that truncated text, an empty string and a document encoded twice each return the profile byte for byte without an error. A text that repeats `fileTypes` is worth a case too, with the last list expected to win. No signature changes, so existing callers compile as they are.

@@ -3,12 +3,15 @@
  * data.simplified_tp_dc.data of both documents are decoded and folded by uid into tables. Each
  * profile entry then takes the action the override decides for its uid, either directly or through
  * the file type's tags. The rebuilt list is written back as the profile's fileTypes. Between two
- * actions, the one with the lower rank in commonActions wins.
+ * actions, the one with the lower rank in commonActions wins. The override may come as a JSON
+ * object or as a JSON string that holds the object's text; both forms give the same result.
  */
 #include "policy/file_types_overrides.h"
 
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "policy/policy.h"
@@ -48,6 +51,34 @@
   return it == commonActions.end() ? 0 : it->second;
 }
 
+// Empties a decoded any-JSON value on every way out of a scope, unwinding included, because the
+// value's own destructor may allocate (see utils::ReleaseJson).
+class JsonReleaser {
+ public:
+  explicit JsonReleaser(nlohmann::json& value) : value_(value) {}
+  ~JsonReleaser() { utils::ReleaseJson(value_); }
+  JsonReleaser(const JsonReleaser&) = delete;
+  JsonReleaser& operator=(const JsonReleaser&) = delete;
+
+ private:
+  nlohmann::json& value_;
+};
+
+// The text of the override document, which is either user_override itself or the content of the
+// string it holds. That content is decoded and encoded again rather than searched as written, so
+// both forms follow the same rules: the whole text must be JSON, and the last of repeated members
+// wins.
+utils::Result<std::string> OverrideText(const nlohmann::json& user_override) {
+  if (user_override.is_string()) {
+    auto decoded = utils::DecodeAny(user_override.get_ref<const std::string&>());
+    const JsonReleaser releaser(decoded.value);
+    if (decoded.ok()) return utils::EncodeAny(decoded.value);
+    // Content that does not decode is no document: the value stays a plain string, in which no
+    // list is found.
+  }
+  return utils::EncodeAny(user_override);
+}
+
 // The action an override decides for uid, or nothing when no element of the
 // policy table applies to it.
 std::optional<FTActionSetting> DecideAction(const std::string& uid, const FTActionsMap& policy_table,
@@ -129,13 +160,14 @@
   if (user_override == policy_overrides.end()) {
     return {{}, utils::Error("could not find userOverride key inside policyOverridesObj")};
   }
-  // The override is turned back into text so that the same path search and decoding serve both
-  // documents. By contrast, a profile without a readable list fails the whole call.
-  auto [override_text, encode_err] = utils::EncodeAny(user_override->second);
+  // The override, whichever form it came in, is turned back into text so that the same path search
+  // and decoding serve both documents.
+  auto [override_text, encode_err] = OverrideText(user_override->second);
   if (encode_err) return {{}, std::move(encode_err)};
 
-  // An override without a readable list is not the profile's fault: the
-  // profile goes on as the merge left it.
+  // An override without a readable list, or one sent as text that is not JSON, is not the
+  // profile's fault: the profile goes on as the merge left it. By contrast, a profile without a
+  // readable list fails the whole call.
   auto [policy_list, policy_err] = getFileTypeActions(override_text);
   if (policy_err) return {std::string(profile), {}};
 
